The end-of-game plugin tests are thin on malformed, near-miss and repeated input. No game message with an empty, null or absent `gameState` is sent, no spectator reply is JSON that breaks off, and only one reported player is reported twice. The mastery lists are not tried with a failing first element, nor with `memberGrades` failing alone. A regression there could end a game early, accept a duplicate complaint or damage a good list unnoticed. Please cover these inputs and pin the plugin's present behaviour, keeping the existing checks as they are.

The weakness is in what the tests send, not in the plugin, so the plugin's behaviour stays as it is. In each place I start from a rule that the neighbouring checks already establish and apply it to an input that sits closer to its edge. An expectation that I could only guess at does not belong here, because a new check has to hold against the program as it stands.

The game messages come first. While the client runs, the test sends `terminated` in lowercase and `IN_PROGRESS`, then expects `driver.Traces()` to be empty. After that it sends `TERMINATED_IN_ERROR`, which does end the game. Two valid words are therefore accepted, but the wrong-case check exists for only one of them. A message with an empty state, a null state or no `gameState` at all is not sent either.

Take `terminated_in_error` as an example. If the plugin compared the error state without regard to case, the present lines would still pass, because only `terminated` is tried in lowercase. With the new message, the exit from `BeforeEndOfGame` would appear in the traces and the existing empty-traces check would fail. I place the four messages before that check so that it covers them. I also expect that nothing is published and that no game-flow event is posted, since the game has not ended at that point.

The spectator table has a case whose body is valid JSON with a wrong member, `{"gameId": "soon"}`. A reply that is cut off in transit is a different fault: it starts like real statistics and then stops. The new body `{"gameId": 1234, "gameMut` ends inside a member name. It should be logged as not convertible, then as missing at the address, and the machine should be back in `BeforeEndOfGame`. These are the same two log lines that the neighbouring case expects, in the same order.

I add two error statuses to the same table. A 404 that carries an HTML page and a 500 that carries perfectly readable statistics should both count as missing. The 500 is the more interesting of the two, because a plugin that looked at the body before the status would show statistics from a failed reply. The table already has columns for the status, the body, the final state and the logs, so new rows are enough and a separate test would only repeat the setup.

I leave out some tempting bodies. A reply consisting of a bare number or of `null` might be refused, or it might be read leniently as an empty record. Nothing in these checks settles that, so it still has to be checked before any test fixes an answer.

For reporting, the present lines try a repeat with summoner 20 only and check that the number of service requests stays at `sent`. The list, however, holds 10, 20 and 30, and 20 was the last of the three to be reported. A plugin that remembered just the latest report would refuse 20 and still accept 30 and 10. With the new lines both of those must answer 403. The request count must still equal `sent`, three notes must remain, and the published list must stay `[10,20,30]`.

Summoner 50 needs its own check because its first report fails at the service and its second succeeds. The present lines stop once the list reads `[10,20,30,50]`. One more report of 50 now has to be refused with "Account was already reported.", and the number of notes has to stay at four. This shows that a success after a failure counts like any other success.

The reports end with the game, and the test currently finishes by accepting 20 again after the dismiss. That shows the old list was cleared, but not that the new list works. I expect the published list and the `GET` result to be `[20]`, and a repeat of 20 to be refused with the same status and text as before. A plugin that stopped recording reports after a dismiss would pass the present lines and fail these.

The mastery table's last row has a good first element, then a bad one, then a good one, and it expects defaults from the failure onward. I add a row in which the first element fails. For `[{"playerId": [1]}, {"playerId": 42, "championId": 1, "championLevel": 6}]` the expected `levelUpList` is two all-zero elements, so the 42 must not appear. The other new rows leave the list out, give it empty and give an object in its place, and all three expect `[]`. Every new row also expects the `memberGrades` entry for player 43 to survive whole.

That table always supplies a valid `memberGrades`, so it cannot show the opposite failure. The block after it makes both lists fail, which does not show a whole `levelUpList` beside a broken `memberGrades` either. I reuse the `mastery` driver there and send one more message, `m3`, in which only `memberGrades` fails at its first element. `levelUpList` must keep player 42, and `memberGrades` must hold two default elements. Reusing the driver is sound because `LastPublished` returns the data of the latest event for the address.

I considered giving `Row` another column for the grades instead. That would change the struct and the loop for the sake of one case, so a single further message is the smaller change. The malformed member is the list-valued `playerId`, which the last existing row already treats as a failure. I avoid a bare 7 in that position, since the existing check has it last in its list and so does not show whether a valid element after it would also be lost.

@@ -294,6 +294,13 @@
     // The state is matched in exact case, so lowercase "terminated" does not end the game.
     driver.Lcds(kGameClass, R"({"id": 1234, "gameState": "terminated"})");
     driver.Lcds(kGameClass, R"({"id": 1234, "gameState": "IN_PROGRESS"})");
+    // Nor does the error state in lowercase, or a state that is empty, null or left out.
+    driver.Lcds(kGameClass, R"({"id": 1234, "gameState": "terminated_in_error"})");
+    driver.Lcds(kGameClass, R"({"id": 1234, "gameState": ""})");
+    driver.Lcds(kGameClass, R"({"id": 1234, "gameState": null})");
+    driver.Lcds(kGameClass, R"({"id": 1234})");
+    EXPECT_TRUE(driver.Published().empty());
+    EXPECT_TRUE(driver.Posted(kGameflowEvent).empty());
     EXPECT_TRUE(driver.Traces().empty());
     // TERMINATED_IN_ERROR also ends the game.
     driver.Lcds(kGameClass, R"({"id": 1234, "gameState": "TERMINATED_IN_ERROR"})");
@@ -445,6 +452,19 @@
          R"({"gameId": "soon"})",
          "BeforeEndOfGame",
          {"Couldn't convert eog spectator stats: {\"gameId\": \"soon\"}", "No stats available at url "}},
+        {"JSON cut short",
+         200,
+         R"({"gameId": 1234, "gameMut)",
+         "BeforeEndOfGame",
+         {"Couldn't convert eog spectator stats: {\"gameId\": 1234, \"gameMut",
+          "No stats available at url " + url}},
+        {"missing, with a page", 404, "<html>", "BeforeEndOfGame", {"No stats available at url " + url}},
+        // The status decides, however readable the body is.
+        {"a server error with statistics",
+         500,
+         kSmallStats,
+         "BeforeEndOfGame",
+         {"No stats available at url " + url}},
         {"an address too long to send whole",
          200,
          kSmallStats,
@@ -547,6 +567,12 @@
     EXPECT_EQ(twice.status, 403u);
     EXPECT_EQ(twice.error, "Account was already reported.");
     EXPECT_EQ(driver.Login().Requests().size(), sent);
+    // The earlier reports are refused a repeat as well, not just the latest one; none of the
+    // refusals is sent, noted or listed.
+    for (const std::uint64_t id : {30u, 10u}) EXPECT_EQ(report(id).status, 403u) << id;
+    EXPECT_EQ(driver.Login().Requests().size(), sent);
+    EXPECT_EQ(driver.Posted(kReportedNote).size(), 3u);
+    EXPECT_EQ(ToJson(driver.LastPublished(kReported)), "[10,20,30]");
 
     // Once the service fails, the endpoint answers 500 with a message that joins the id and the
     // service's text.
@@ -565,6 +591,11 @@
               R"({"comment":"x","gameId":1234,"offenses":"SPAM","reportedSummonerId":50})");
     EXPECT_EQ(driver.Posted(kReportedNote).back(), complaint(50));
     EXPECT_EQ(ToJson(driver.LastPublished(kReported)), "[10,20,30,50]");
+    // A success after a failure counts like any other: the next report of 50 is refused.
+    const Host::CallResult spent = report(50);
+    EXPECT_EQ(spent.status, 403u);
+    EXPECT_EQ(spent.error, "Account was already reported.");
+    EXPECT_EQ(driver.Posted(kReportedNote).size(), 4u);
 
     // Dismissing ends the game's reports: the list is published empty, and 20 may be reported
     // again.
@@ -572,6 +603,12 @@
     EXPECT_EQ(ToJson(driver.LastPublished(kReported)), "[]");
     EXPECT_EQ(ToJson(driver.Call("GET", kReported).value), "[]");
     EXPECT_TRUE(Ok(report(20)));
+    // The new list holds just the report made since the dismiss, and a repeat is refused again.
+    EXPECT_EQ(ToJson(driver.LastPublished(kReported)), "[20]");
+    EXPECT_EQ(ToJson(driver.Call("GET", kReported).value), "[20]");
+    const Host::CallResult repeated = report(20);
+    EXPECT_EQ(repeated.status, 403u);
+    EXPECT_EQ(repeated.error, "Account was already reported.");
 }
 
 TEST_F(EndOfGamePluginTest, MasteryNotificationsArePublishedAndAcknowledged) {
@@ -690,6 +727,17 @@
                             {"playerId": 44}], )",
          R"([{"championId":1,"championLevel":6,"playerId":42},)"
          R"({"championId":0,"championLevel":0,"playerId":0},{"championId":0,"championLevel":0,"playerId":0}])",
+         R"([{"championId":22,"grade":"S","playerId":43}])"},
+        {"no levelUpList", "", "[]", R"([{"championId":22,"grade":"S","playerId":43}])"},
+        {"an empty levelUpList", R"("levelUpList": [], )", "[]",
+         R"([{"championId":22,"grade":"S","playerId":43}])"},
+        {"an object as levelUpList", R"("levelUpList": {"a": 1}, )", "[]",
+         R"([{"championId":22,"grade":"S","playerId":43}])"},
+        // Nothing was converted before the failure, so the valid element after it is lost too.
+        {"a bad first element of levelUpList",
+         R"("levelUpList": [{"playerId": [1]}, {"playerId": 42, "championId": 1, "championLevel": 6}], )",
+         R"([{"championId":0,"championLevel":0,"playerId":0},)"
+         R"({"championId":0,"championLevel":0,"playerId":0}])",
          R"([{"championId":22,"grade":"S","playerId":43}])"},
     };
     for (const Row& row : rows) {
@@ -720,6 +768,17 @@
     EXPECT_EQ(ToJson(published.Field("levelUpList")), "[]");
     EXPECT_EQ(ToJson(published.Field("memberGrades")),
               R"([{"championId":0,"grade":"B","playerId":5},{"championId":0,"grade":"","playerId":0}])");
+    // Only memberGrades failing, at its first element: levelUpList stays whole, and the valid grade
+    // after the bad one comes out as a default element.
+    mastery.Lcds("com.zarngames.platform.messaging.persistence.SimpleDialogMessage",
+                 R"({"accountId": 4200, "msgId": "m3", "type": "championMastery", "params": [
+                     "{\"levelUpList\": [{\"playerId\": 42}], \"memberGrades\": [{\"playerId\": [1]}, {\"playerId\": 5}]}"]})");
+    const BindingProperty badGrades = mastery.LastPublished(kMastery);
+    EXPECT_EQ(badGrades.Field("id").GetString(), "m3");
+    EXPECT_EQ(ToJson(badGrades.Field("levelUpList")),
+              R"([{"championId":0,"championLevel":0,"playerId":42}])");
+    EXPECT_EQ(ToJson(badGrades.Field("memberGrades")),
+              R"([{"championId":0,"grade":"","playerId":0},{"championId":0,"grade":"","playerId":0}])");
 }
 
 // Each kind of experience adds up over the messages of a game; a level-up stays once seen, and the
